A DO line whose script name is wrapped in single or double quotes, such as DO "my report", answers "Script not found" even when the script exists. Quoted names should find the script just as unquoted ones do, since people habitually quote names containing blanks.

runScript takes the name literally. It asks FILE for the name, then for the name with ".prg" appended, and gives up with "Script not found". Quotes around the name are treated as part of the file name, so a quoted name matches only a file that really has quotes in its name. macro_eval receives a command line from the search commands, which probably comes straight from the user, and quoting a name that contains blanks is a natural thing to type there.

Stripping the quotes before the first lookup would be the shortest solution, but quotes are legal in file names on Linux, and a script named that way is found today. I therefore keep the name as typed as the first candidate and try the unquoted name only after it, each with the same ".prg" fallback. The lookup moves into findScript, which returns the path it found or an empty string. runScript keeps the INTER call and both of its answers.

Take the name "my report" in double quotes, with my report.prg on disk. At present FILE is asked for the quoted name and for the quoted name followed by .prg, so the answer is "Script not found". With the change, the lookup goes on to my report and then my report.prg, INTER gets the latter, and the answer is "Script executed". A plain report still resolves to report, or else to report.prg. If neither exists, the same two checks run a second time, which is a small cost on a path that only ends in a message.

unquoted removes one pair of quotes, and only when the first and last characters are the same quote character. A lone quote or a mismatched pair stays as it is. Blanks inside the quotes are kept. Tests should pin down both quote characters, the ".prg" fallback for a quoted name, a mismatched pair that still answers "Script not found", and a file with literal quotes in its name winning over the unquoted one.

@@ -39,6 +39,13 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The text inside one pair of double or single quotes; any other text as it is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -65,11 +72,19 @@
 
 bool fileExists(const std::string& name) { return rtl_call("FILE", {xb::str(name)}).asLogical(); }
 
-// A name that is not found is retried with ".prg" appended, so "DO report" can run report.prg.
+// The script file a name stands for, empty when there is none: the name as typed, then without its
+// quotes. Each is retried with ".prg" appended, so "DO report" can run report.prg.
+std::string findScript(const std::string& name) {
+  for (const std::string& base : {name, unquoted(name)}) {
+    if (fileExists(base)) return base;
+    if (fileExists(base + ".prg")) return base + ".prg";
+  }
+  return {};
+}
+
 std::string runScript(const std::string& name) {
-  std::string path = name;
-  if (!fileExists(path)) path = name + ".prg";
-  if (!fileExists(path)) return "Script not found";
+  std::string path = findScript(name);
+  if (path.empty()) return "Script not found";
   rtl_call("INTER", {xb::str(path)});
   return "Script executed";
 }
